Several ordinary controls cannot be bound in the input configuration. A button cannot be pressed by a wheel step. An axis refuses mouse buttons under "keys", and its "pad" takes one name, so two shoulder buttons or two triggers cannot drive it in opposite directions. A button bound to "-leftx" reacts to the stick's positive side. Please support "wheelup" and "wheeldown" wherever "keys" lists names, mouse1..mouse3 in axis keys, "pad" with "positive" and "negative" lists, and negative stick halves in pad lists. Error hints should mention the new names. Other existing bindings must behave as before.

The bindings accept fewer inputs than the device state behind them can supply. A button's "keys" go through `MouseButton` and then `Key`, so "wheelup" ends in the unknown key error. An axis's "keys" go through `Key` alone, so even "mouse1", which a button accepts, is refused there. An axis's "pad" must be a string, which leaves no way to put one shoulder button on each side of the axis.

The stick halves are a quieter problem, because nothing reports it. `SDL_GameControllerGetAxisFromString` skips a leading sign, so "-leftx" in a button's pad list is accepted and stored in `padAxes` as plain `leftx`. `Poll` then tests `PadAxis(a) > 0.5f`. With the stick at -0.9 the button stays up, and at 0.9 it goes down, which is the opposite of what the name says.

The obvious design would be new fields in `ButtonBinding` and `AxisBinding`, one list for each kind of input. Those structs are declared in the header, which other code includes, and I want this change to stay in the implementation file. The lists that exist already hold `SDL_Scancode` values, and SDL's scancodes end at `SDL_NUM_SCANCODES`. Codes above that can stand for the other inputs and cannot collide with a real key.

`SDL_NUM_SCANCODES` is 512 and is itself an enumerator, so the enum can represent values up to 1023. The highest base I use is 512 + 160, plus a controller axis number, which is well inside that range. A `static_assert` checks that the controller buttons and axes fit the room between the bases, so a later SDL with more buttons breaks the build instead of mixing up two inputs.

I considered putting pad names straight into an axis's "keys" list, which would need no new shape for "pad". That is ambiguous: SDL looks up key names without regard to case, so "a" already means the A key. Keeping pad names under "pad" and giving it the same "positive" and "negative" object that "keys" has avoids the clash. It also lets one function, `ReadSides`, read both settings, with the wording of the errors passed in. For "keys" the messages come out as they are today.

For buttons, mouse1 to mouse3 still go to `mouseButtons`, and positive halves and triggers still go to `padAxes`. Only the wheel steps and the negative stick halves join `keys` as codes. The reading of a button moves into `ReadButton`, because its loops now have more branches and are already deeply nested inside `Parse`. The order of the checks stays the same, and two hints grow to name the wheel steps and "-leftx".

A wheel step has no release event, so it fits the pulse idea: it counts as down until the next `Poll` and then goes away. `HandleEvent` inserts the code into `keyPulses_`, which `keyHeld` consults along with the held keys. I use `e.wheel.y` rather than `preciseY` for this. A fine-grained wheel reports fractions, and a press for each fraction would fire far too often, whereas SDL gives whole steps in `y`. The flip factor applies as it does to `wheel_`, which keeps adding up exactly as now.

Take an event with `y` 1, `preciseY` 1 and the normal direction. Today it only adds 1 to `wheel_`, and a button has no name for it. With the new lines it also adds `kWheelUpCode` to the pulses, so a button with "keys": "wheelup" is held for the next polled frame. If the same event is marked as flipped, `steps` is -1 and "wheeldown" is pressed instead. An event with `y` 0 and `preciseY` 0.25 moves the wheel axis by a quarter and presses nothing.

One consequence of pulses is worth stating. Steps that land in consecutive frames keep the button held across those frames, and several steps within one frame are a single press. Code that looks for the moment a button goes down therefore sees a fast spin as fewer presses than notches. That is acceptable for choosing the next item, and anything that needs the amount still has the "wheel" axis.

In `AxisValue` the two sides run through one lambda that takes a direction of +1 or -1. It tests the code ranges from the highest down and otherwise falls back to `keyHeld`, so an axis that lists only keys gets the same sum and the same clamp as before. Pad inputs are summed in `pads`, apart from `keys`, because "invert" applies to the pad and not to keys. The pad sum becomes `analog` in the `Pad::None` case, since an object under "pad" leaves `binding.pad` unset. An axis with no pad inputs gets 0 there, as it does now.

Triggers and stick halves in a pair contribute how far they are pushed, not just on or off. Take "pad": { "positive": ["righttrigger"], "negative": ["lefttrigger"] } with the right trigger at 1.0 and the left one at 0.25. Today the parse stops with the message that "pad" names one controller axis or button. With the new lines the axis reads 0.75, or -0.75 with "invert". Two shoulder buttons give 1, -1, or 0 when both are down, as opposite keys do.

For buttons, a negative half presses past half way, like the positive one, so "-leftx" needs a value below -0.5. This changes the result for a configuration that already contains such a name, and it is the change I want. A trigger has no negative side, so I ignore a minus in front of a trigger name. Otherwise "-righttrigger", which works today, would turn into a binding that never fires.

Other code that walks the scancode lists, for example to print key names, could now meet a code past SDL's range. SDL returns an empty name for those, so the worst case should be a blank label, but it still has to be checked whether such code exists. `ReleaseAll` needs no new code, because wheel steps live in the pulses it already drops; only its comment has to mention them.

Tests should pin down these cases by sending events and polling: a wheel step presses its button for one frame and not the next, also with the flipped direction; mouse1 and mouse2 on opposite sides of an axis give 1, -1 and 0; a trigger pair gives the difference and follows "invert"; and "-leftx" presses at -0.9 but not at 0.9. On the parsing side, a list under an axis's "pad" must still fail, and an unknown name inside "positive" must be named in the error.

@@ -14,12 +14,24 @@
 // DeviceBindings::Parse reads the names from JSON, HandleEvent updates held state and adds up
 // movement between frames, and Poll matches both against the bindings, fills the InputFrame and
 // clears what belongs to one frame. Pulses are kept apart from held state so that a mouse button
-// pressed and released between two polls still counts. CollectPointers may run before Poll, which
-// then uses that list instead of collecting again.
+// pressed and released between two polls still counts. A step of the wheel is a pulse only, since
+// no event ever releases it. CollectPointers may run before Poll, which then uses that list
+// instead of collecting again.
 const char* kMouseNames[] = {"mouse1", "mouse2", "mouse3"};
 // Matched to kMouseNames by index, so both arrays must keep the same order: mouse2 is the right
 // button, mouse3 the middle one.
 const int kMouseButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+
+// The scancode lists of the bindings also carry inputs that are not keys. Their codes start where
+// SDL's scancodes end, so none of them can be mistaken for a key, and stay below 1024, the end of
+// what the SDL_Scancode enum can hold.
+constexpr int kMouseCodes = SDL_NUM_SCANCODES;     // + an SDL mouse button, 1..31
+constexpr int kWheelUpCode = kMouseCodes + 32;     // one step away from the player
+constexpr int kWheelDownCode = kMouseCodes + 33;
+constexpr int kPadButtonCodes = kMouseCodes + 64;  // + an SDL_GameControllerButton
+constexpr int kPadAxisCodes = kMouseCodes + 128;   // + an SDL_GameControllerAxis, its positive half
+constexpr int kPadBackCodes = kMouseCodes + 160;   // + an SDL_GameControllerAxis, its negative half
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 64 && SDL_CONTROLLER_AXIS_MAX <= 32, "the pad codes overlap");
 
 // Holds references only, so label and error must outlive it. Fail returns false so that a caller
 // can report and leave in one statement.
@@ -58,6 +70,92 @@
     for (size_t i = 0; i < std::size(kMouseNames); ++i)
         if (name == kMouseNames[i]) return kMouseButtons[i];
     return 0;
+}
+
+// The code of anything "keys" may name: a wheel step, a mouse button or a key.
+bool InputCode(const std::string& name, SDL_Scancode& out) {
+    int code = 0;
+    if (name == "wheelup") code = kWheelUpCode;
+    else if (name == "wheeldown") code = kWheelDownCode;
+    else if (const int m = MouseButton(name)) code = kMouseCodes + m;
+    if (code == 0) return Key(name, out);
+    out = SDL_Scancode(code);
+    return true;
+}
+
+// SDL skips the sign when it looks up an axis name, so "-leftx" is found as leftx and the sign is
+// read here. A trigger has one direction only, so a sign before its name means nothing.
+bool IsBackHalf(const std::string& name, SDL_GameControllerAxis a) {
+    return name[0] == '-' && a != SDL_CONTROLLER_AXIS_TRIGGERLEFT && a != SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// The code of a controller button, a trigger or one half of a stick axis.
+bool PadCode(const std::string& name, SDL_Scancode& out) {
+    const SDL_GameControllerButton pb = SDL_GameControllerGetButtonFromString(name.c_str());
+    if (pb != SDL_CONTROLLER_BUTTON_INVALID) {
+        out = SDL_Scancode(kPadButtonCodes + pb);
+        return true;
+    }
+    const SDL_GameControllerAxis pa = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (pa == SDL_CONTROLLER_AXIS_INVALID) return false;
+    out = SDL_Scancode((IsBackHalf(name, pa) ? kPadBackCodes : kPadAxisCodes) + pa);
+    return true;
+}
+
+// Reads the "keys" and "pad" lists of one button.
+bool ReadButton(Reader& r, const std::string& name, const Json& b, ButtonBinding& binding) {
+    if (!b.is_object()) return r.Fail("button", name, "expected an object of bindings");
+    if (const std::string k = UnknownKey(b, {"keys", "pad"}); !k.empty())
+        return r.Fail("button", name, "unknown binding \"" + ShortText(k) + "\" (\"keys\" or \"pad\")");
+    std::vector<std::string> names;
+    if (b.contains("keys")) {
+        if (!Strings(b["keys"], names)) return r.Fail("button", name, "\"keys\" is a list of key names");
+        for (const std::string& k : names) {
+            SDL_Scancode code;
+            // Mouse buttons have a list of their own; wheel steps go with the keys.
+            if (int m = MouseButton(k)) binding.mouseButtons.push_back(m);
+            else if (InputCode(k, code)) binding.keys.push_back(code);
+            else return r.Fail("button", name, "unknown key '" + k + "' (SDL key names such as \"W\", \"Left Ctrl\", or mouse1..mouse3, wheelup, wheeldown)");
+        }
+    }
+    if (b.contains("pad")) {
+        if (!Strings(b["pad"], names)) return r.Fail("button", name, "\"pad\" is a list of controller button names");
+        for (const std::string& p : names) {
+            // One list serves both kinds: "a" is found as a button, while "righttrigger" is
+            // found only as an axis and goes to padAxes. That list means positive halves, so
+            // a negative one is kept as a code among the keys.
+            const SDL_GameControllerButton pb = SDL_GameControllerGetButtonFromString(p.c_str());
+            const SDL_GameControllerAxis pa = SDL_GameControllerGetAxisFromString(p.c_str());
+            if (pb != SDL_CONTROLLER_BUTTON_INVALID) binding.padButtons.push_back(pb);
+            else if (pa == SDL_CONTROLLER_AXIS_INVALID)
+                return r.Fail("button", name, "unknown pad button '" + p + "' (such as \"a\", \"leftshoulder\", \"righttrigger\", \"-leftx\")");
+            else if (IsBackHalf(p, pa)) binding.keys.push_back(SDL_Scancode(kPadBackCodes + pa));
+            else binding.padAxes.push_back(pa);
+        }
+    }
+    return true;
+}
+
+// Reads { "positive": [...], "negative": [...] } into the two lists of an axis. find gives the code
+// of a name; setting and what word the errors ("keys" and "key", "pad" and "pad button").
+bool ReadSides(Reader& r, const std::string& name, const std::string& setting, const std::string& what,
+               const Json& v, bool (*find)(const std::string&, SDL_Scancode&), AxisBinding& binding) {
+    const std::string quoted = "\"" + setting + "\"";
+    if (const std::string k = UnknownKey(v, {"positive", "negative"}); !k.empty())
+        return r.Fail("axis", name, quoted + " has \"positive\" and \"negative\", not \"" + ShortText(k) + "\"");
+    std::vector<std::string> names;
+    for (auto side = v.begin(); side != v.end(); ++side) {
+        if (!Strings(side.value(), names)) return r.Fail("axis", name, quoted + " lists " + what + " names");
+        // UnknownKey has already limited the sides to two, so anything but "positive" is
+        // "negative".
+        auto& list = side.key() == "positive" ? binding.positive : binding.negative;
+        for (const std::string& k : names) {
+            SDL_Scancode code;
+            if (!find(k, code)) return r.Fail("axis", name, "unknown " + what + " '" + k + "'");
+            list.push_back(code);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,38 +170,10 @@
     // loops index them.
     if (!config.is_object() || !config.contains("buttons") || !config.contains("axes"))
         return r.Fail("configuration", "", "needs \"axes\" and \"buttons\"");
-    // Scratch list shared by all the bindings; Strings empties it on each call.
-    std::vector<std::string> names;
     for (auto it = config["buttons"].begin(); it != config["buttons"].end(); ++it) {
         const std::string& name = it.key();
-        const Json& b = it.value();
-        if (!b.is_object()) return r.Fail("button", name, "expected an object of bindings");
         ButtonBinding binding;
-        if (const std::string k = UnknownKey(b, {"keys", "pad"}); !k.empty())
-            return r.Fail("button", name, "unknown binding \"" + ShortText(k) + "\" (\"keys\" or \"pad\")");
-        if (b.contains("keys")) {
-            if (!Strings(b["keys"], names)) return r.Fail("button", name, "\"keys\" is a list of key names");
-            for (const std::string& k : names) {
-                SDL_Scancode code;
-                // Mouse names are tried before SDL key names. Axis keys further down take key
-                // names only.
-                if (int m = MouseButton(k)) binding.mouseButtons.push_back(m);
-                else if (Key(k, code)) binding.keys.push_back(code);
-                else return r.Fail("button", name, "unknown key '" + k + "' (SDL key names such as \"W\", \"Left Ctrl\", or mouse1..mouse3)");
-            }
-        }
-        if (b.contains("pad")) {
-            if (!Strings(b["pad"], names)) return r.Fail("button", name, "\"pad\" is a list of controller button names");
-            for (const std::string& p : names) {
-                // One list serves both kinds: "a" is found as a button, while "righttrigger" is
-                // found only as an axis and goes to padAxes.
-                const SDL_GameControllerButton pb = SDL_GameControllerGetButtonFromString(p.c_str());
-                const SDL_GameControllerAxis pa = SDL_GameControllerGetAxisFromString(p.c_str());
-                if (pb != SDL_CONTROLLER_BUTTON_INVALID) binding.padButtons.push_back(pb);
-                else if (pa != SDL_CONTROLLER_AXIS_INVALID) binding.padAxes.push_back(pa);
-                else return r.Fail("button", name, "unknown pad button '" + p + "' (such as \"a\", \"leftshoulder\", \"righttrigger\")");
-            }
-        }
+        if (!ReadButton(r, name, it.value(), binding)) return false;
         buttons[name] = std::move(binding);
     }
     for (auto it = config["axes"].begin(); it != config["axes"].end(); ++it) {
@@ -121,21 +191,16 @@
             const Json& v = f.value();
             if (key == "keys") {
                 if (!v.is_object()) return r.Fail("axis", name, "\"keys\" is { \"positive\": [...], \"negative\": [...] }");
-                if (const std::string k = UnknownKey(v, {"positive", "negative"}); !k.empty())
-                    return r.Fail("axis", name, "\"keys\" has \"positive\" and \"negative\", not \"" + ShortText(k) + "\"");
-                for (auto side = v.begin(); side != v.end(); ++side) {
-                    if (!Strings(side.value(), names)) return r.Fail("axis", name, "\"keys\" lists key names");
-                    // UnknownKey has already limited the sides to two, so anything but "positive"
-                    // is "negative".
-                    auto& list = side.key() == "positive" ? binding.positive : binding.negative;
-                    for (const std::string& k : names) {
-                        SDL_Scancode code;
-                        if (!Key(k, code)) return r.Fail("axis", name, "unknown key '" + k + "'");
-                        list.push_back(code);
-                    }
+                if (!ReadSides(r, name, "keys", "key", v, InputCode, binding)) return false;
+            } else if (key == "pad") {
+                // An object gives each direction its own inputs, such as the two triggers.
+                // binding.pad stays None then, and AxisValue finds the codes in the side lists.
+                if (v.is_object()) {
+                    if (!ReadSides(r, name, "pad", "pad button", v, PadCode, binding)) return false;
+                    continue;
                 }
-            } else if (key == "pad") {
-                if (!v.is_string()) return r.Fail("axis", name, "\"pad\" names one controller axis or button");
+                if (!v.is_string())
+                    return r.Fail("axis", name, "\"pad\" names one controller axis or button, or is { \"positive\": [...], \"negative\": [...] }");
                 const std::string p = v.get<std::string>();
                 // The two D-pad names are not SDL axes; AxisValue builds each from a pair of
                 // buttons. Other names are looked up as an axis first, then as a button.
@@ -321,6 +386,11 @@
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
             // preciseY carries fractions of a step; when it is zero the whole-step count is used.
             wheel_ += (e.wheel.preciseY != 0 ? e.wheel.preciseY : float(e.wheel.y)) * flip;
+            // A whole step also counts as a press until the next Poll. Fractions, reported with a
+            // y of 0, only move the wheel, or a fine-grained one would press all the time.
+            const float steps = float(e.wheel.y) * flip;
+            if (steps > 0) keyPulses_.insert(SDL_Scancode(kWheelUpCode));
+            if (steps < 0) keyPulses_.insert(SDL_Scancode(kWheelDownCode));
             break;
         }
         case SDL_CONTROLLERDEVICEADDED: {
@@ -396,9 +466,9 @@
     }
 }
 
-// Pulses are dropped too, so a pending tap does not show up after the release. Pads stay
-// connected, and a stick still held reads 0 until its next event. Fingers, movement and text are
-// left alone.
+// Pulses are dropped too, so a pending tap or wheel step presses nothing after the release. Pads
+// stay connected, and a stick still held reads 0 until its next event. Fingers, movement and text
+// are left alone.
 void DeviceInput::ReleaseAll() {
     keys_.clear();
     keyPulses_.clear();
@@ -442,11 +512,28 @@
 // Combines the sources by taking the strongest, not by adding them up. It reads gyroTurn_, so Poll
 // has to set that first.
 float DeviceInput::AxisValue(const AxisBinding& b) const {
-    float keys = 0;
-    for (SDL_Scancode k : b.positive)
-        if (keyHeld(k)) keys += 1;
-    for (SDL_Scancode k : b.negative)
-        if (keyHeld(k)) keys -= 1;
+    float keys = 0, pads = 0;
+    // Adds up one side of the axis, with direction 1 or -1. Pad inputs are summed apart from the
+    // keys because inversion applies to them.
+    const auto add = [&](const std::vector<SDL_Scancode>& codes, float direction) {
+        for (SDL_Scancode k : codes) {
+            const int code = int(k);
+            // The ranges are tested from the highest down. Triggers and stick halves count by how
+            // far they are pushed, and the other half of the stick counts as 0.
+            if (code >= kPadBackCodes)
+                pads += direction * std::max(0.0f, -PadAxis(SDL_GameControllerAxis(code - kPadBackCodes)));
+            else if (code >= kPadAxisCodes)
+                pads += direction * std::max(0.0f, PadAxis(SDL_GameControllerAxis(code - kPadAxisCodes)));
+            else if (code >= kPadButtonCodes)
+                pads += PadButton(SDL_GameControllerButton(code - kPadButtonCodes)) ? direction : 0.0f;
+            else if (code > kMouseCodes && code < kWheelUpCode)
+                keys += mouseHeld(code - kMouseCodes) ? direction : 0.0f;
+            else
+                keys += keyHeld(k) ? direction : 0.0f;
+        }
+    };
+    add(b.positive, 1.0f);
+    add(b.negative, -1.0f);
     // Opposite keys cancel out, and two keys for the same direction still give 1.
     keys = Clamp(keys, -1.0f, 1.0f);
     float analog = 0;
@@ -460,7 +547,9 @@
             analog = float(PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)) - float(PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
             break;
         case AxisBinding::Pad::Button: analog = PadButton(b.padButton) ? 1.0f : 0.0f; break;
-        case AxisBinding::Pad::None: break;
+        // Either no pad at all, which leaves the sum at 0, or "positive" and "negative" lists:
+        // the right trigger at 1 against the left one at 0.25 gives 0.75.
+        case AxisBinding::Pad::None: analog = Clamp(pads, -1.0f, 1.0f); break;
     }
     float motion = 0;
     switch (b.gyro) {
@@ -476,8 +565,8 @@
         case AxisBinding::Mouse::None: break;
     }
     if (std::fabs(motion) > std::fabs(mouse)) mouse = motion;
-    // Inversion applies to mouse, gyro and pad but not to keys. On a tie between mouse and pad the
-    // pad value is used.
+    // Inversion applies to mouse movement, gyro and pad but not to what "keys" lists, mouse buttons
+    // and wheel steps included. On a tie between mouse and pad the pad value is used.
     const float device = (b.invert ? -1.0f : 1.0f) * (std::fabs(mouse) > std::fabs(analog) ? mouse : analog);
     // Keys win ties: a key at 1 beats a stick at -0.6, while a mouse movement of 5 beats the key.
     return std::fabs(keys) >= std::fabs(device) ? keys : device;
@@ -518,10 +607,16 @@
     gyroTurn_ = gyroOn_ ? gyroRate_ * (time.unscaledDeltaTime * kDegrees) : Vector2(0, 0);
     for (const auto& [name, b] : bindings_.buttons) {
         bool held = false;
-        for (SDL_Scancode k : b.keys) held = held || keyHeld(k);
+        for (SDL_Scancode k : b.keys) {
+            const int code = int(k);
+            // Negative stick halves are kept among the keys and press past half way as well.
+            if (code >= kPadBackCodes) held = held || PadAxis(SDL_GameControllerAxis(code - kPadBackCodes)) < -0.5f;
+            else held = held || keyHeld(k);
+        }
         for (int m : b.mouseButtons) held = held || mouseHeld(m);
         for (SDL_GameControllerButton p : b.padButtons) held = held || PadButton(p);
-        // A trigger counts as a button once past half its travel; negative values do not count.
+        // A trigger or a positive stick half counts as a button once past half its travel;
+        // negative values do not count here.
         for (SDL_GameControllerAxis a : b.padAxes) held = held || PadAxis(a) > 0.5f;
         if (held) frame.Hold(name);
     }
